VideoOutputParser::number converts its text through floating point, so the result can differ from what the text says. A long fraction can round up to the next integer, integers above 2^53 can change, 9223372036854775807 is refused although it fits in 64 bits, and -9223372036854775809 is accepted although it does not. The header promises a number within 64 bits with its fraction dropped. Please make the result exact for every decimal text the function recognises, including text with an exponent, and refuse exactly those values whose integer part does not fit. The accepted syntax must stay the same.

The function number first checks the text against an anchored decimal pattern, then calls toDouble, truncates the result with std::trunc, compares it with 2^63 and -2^63, and casts it to qint64. The pattern check is sound. The trouble starts with toDouble, because a double has 53 bits of precision while the result type has 64. By the time std::trunc and the range check run, the value may already have been rounded, and neither step can notice that.

The rounding shows in three ways. A fraction very close to one disappears upwards before it can be dropped: "1023.99999999999999999" becomes the double 1024.0, so the function returns 1024 where the header's wording calls for 1023. Odd integers just above 2^53 have no double of their own, so "9007199254740993" comes back as 9007199254740992. The range check also judges the rounded value: "9223372036854775807" rounds to 2^63 and is refused, while "-9223372036854775809" rounds to -2^63 and is accepted.

Ordinary download sizes and speeds are far below 2^53, so most progress lines are probably unaffected in practice. I still consider this a defect, because the header states a simple contract, finite and within 64 bits with the fraction dropped, and the present arithmetic only approximates it. The existing comment about every double below 2^63 fitting is correct, but it speaks about the double and not about the text that produced it.

A smaller remedy would be to try toLongLong first and fall back to toDouble. That repairs plain integers that fit, but anything with a fraction or an exponent still goes through the double, so "1023.99999999999999999" would stay wrong. Switching to long double does not help reliably either, since its precision depends on the platform. I prefer one integer path for every accepted form, so that there is a single rule to understand and no boundary between two conversions.

The pattern already recognises all the parts I need, so I let it capture them: the digits before the point, the digits after it and the exponent. To keep a single group for each run of digits, I write both runs as optional and put a lookahead in front that demands a digit, or a point followed by a digit. This accepts the same texts as the present alternation: "5." and ".5" still match, while a lone "." or a sign without digits still does not. The sign can be read directly from the start of the text once the match has succeeded.

With the two digit runs joined, an exponent merely moves the decimal point. The point's position is the length of the first run plus the exponent, and the integer part consists of the digits before that position, with zeros supplied where the digits run out. For "1.5e3" the digits are "15" and the position is 4, which gives 1500. For "1023.99999999999999999" the position is 4 as well, so only "1023" is read and the nines never take part. A position of zero or less means there is no integer part, and the result is 0.

For the limits I accumulate the value as a negative number, because qint64 reaches one further below zero than above it. Before each digit I check that multiplying by ten and subtracting the digit stays at or above the minimum, so no step can overflow. Text without a minus sign is negated at the end, and the one value that cannot be negated is refused there. As a result "9223372036854775807" and "-9223372036854775808" are returned exactly, and both "9223372036854775808" and "-9223372036854775809" give none.

Extreme exponents need care, because the pattern puts no limit on their length. If the exponent does not fit in an int, I use the largest or smallest int according to its sign. A huge positive exponent then overflows the accumulator after a handful of supplied zeros and gives none, and a huge negative one gives 0, which matches the outcome the present comment describes for overflow and underflow. Zero is the special case: "0e2000000000" would otherwise loop two billion times without ever overflowing, so the loop has to stop once the digits are used up and the value is still zero.

The signature and the recognised syntax do not change, so "NA" and "None" are still none. The conversion no longer uses std::trunc or std::isfinite, so the math header can give way to the one that provides std::numeric_limits. The comments about doubles go too, since they would no longer describe anything.

A test should pin the four values around the 64-bit limits, "9007199254740993", and the long fraction with either sign. It should also cover exponents that move the point inside the digits, such as "1.2345e2" giving 123, exponents too large for an int in both directions, and zero with a huge exponent. I would check whether an existing case records the old refusal of 9223372036854775807, because that result changes on purpose.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace VideoOutputParser {
 
@@ -35,6 +35,43 @@
     if (values.size() != 1 || !values.first().isString())
         return std::nullopt;
     return values.first().toString();
+}
+
+// The exponent of a decimal number, 0 when it has none. One beyond the range of int
+// becomes the nearest int, which is still far outside anything 64 bits can hold.
+int exponentOf(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int exponent = text.toInt(&fits);
+    if (fits)
+        return exponent;
+    return text.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The integer made of the digits before the point, which may lie outside the digits;
+// none when it does not fit. Integer arithmetic, as a double is not exact above 2^53.
+std::optional<qint64> wholePart(bool negative, const QString& digits, qint64 point)
+{
+    // Collected as a negative number, because the range reaches one further below zero.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const bool pastEnd = i >= digits.size();
+        // Zero stays zero, however large the exponent is.
+        if (pastEnd && value == 0)
+            break;
+        const int digit = pastEnd ? 0 : digits.at(i).digitValue();
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
 }
 
 std::optional<VideoEvent> parseProgress(const QString& line)
@@ -76,17 +113,16 @@
 std::optional<qint64> number(QStringView text)
 {
     // Anchored so that leading or trailing blanks, hexadecimal and "inf"/"nan" are refused.
-    static const QRegularExpression decimal(QStringLiteral(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
-    if (!decimal.match(text).hasMatch())
+    // The groups are the digits before the point, the digits after it and the exponent.
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(\A[+-]?(?=\.?\d)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?\z)"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    // The text is well-formed, so a failed conversion is an overflow (infinite, refused
-    // below) or an underflow (zero, as it should be).
-    const double value = std::trunc(text.toDouble());
-    // 2^63 is exact as a double; every double below it and at or above -2^63 fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(value) || value >= limit || value < -limit)
-        return std::nullopt;
-    return static_cast<qint64>(value);
+    const QString digits = match.captured(1) + match.captured(2);
+    // The exponent only moves the point among the digits.
+    const qint64 point = qint64(match.capturedLength(1)) + exponentOf(match.capturedView(3));
+    return wholePart(text.startsWith(u'-'), digits, point);
 }
 
 std::optional<QString> errorMessage(const QString& line)
